The scripted test peer only understands request bodies whose size is given by Content-Length. When a client sends "Transfer-Encoding: chunked", the peer answers as soon as the head is in, then takes the chunks for the start of another request. The request counter and the bytes sent are then wrong, and tests of streaming uploads cannot rely on them. A chunked request should be read to its end, including any trailer fields, and count as one request with one answer. While the peer waits for the rest of any body, it should also notice that it has been asked to stop.

The peer treats a request as a head that ends in an empty line, followed by as many bytes as Content-Length announces. If that header is absent, length stays 0, and input.erase drops the head alone. That is right for a GET, but wrong for an upload whose size the client does not know in advance. Such a client sends Transfer-Encoding: chunked and no Content-Length, so the peer considers the request finished at the moment when its body begins.

Take the head "POST / HTTP/1.1", then "Transfer-Encoding: chunked", then the empty line, followed by the body "5\r\nhello\r\n0\r\n\r\n". Today length is 0, so the head is erased, m_requests becomes 1 and the peer goes on to its answer. The 15 body bytes remain in input or arrive later. If the connection stays open, the next round searches them for "\r\n\r\n", finds it at position 11 and treats the framing as a head. m_requests becomes 2 for a single request, and the client gets an answer that it never asked for.

That matters because the header offers requests() and sentBytes() as the peer's observations. A test that uploads a stream and checks either value would see numbers produced by the peer's own misreading. With a 10-byte answer written in full each time, the extra round brings sentBytes() to 20 instead of 10. The client's next exchange on that connection could also pick up the surplus answer, and the failure would then look like a fault in the client under test.

The script itself needs no new option for this. How a body is framed is the client's decision and is stated in each request, so the peer should follow the head, just as it already does for Content-Length. A setting would force the test's author to repeat what the request already says, and it would have to change the Script struct that callers fill in. Reading the framing from the head leaves that interface as it is.

I put the framing rules in a small function, chunkedEnd, which takes the buffered input and the position where the body begins. It returns the position just past the body, or npos while the body is incomplete. Each chunk starts with a hexadecimal size line, which strtoul parses; it stops at the line end or at the semicolon of a chunk extension. The data and its closing "\r\n" are then skipped by count, so an empty line inside the data cannot be mistaken for the end of the body.

The last chunk has size 0 and may be followed by trailer fields before the final empty line. Searching for "\r\n\r\n" from the end of the size line, not from the line after it, covers both forms. For "0\r\n\r\n" the match starts right at the end of that line, and with a trailer it starts at the end of the last trailer field. In the example above, the first chunk moves the position from 0 to 10 within the body, the zero size line ends at 11, and the function returns 15.

Because npos is larger than any real input size, one loop can serve both framings. It computes requestEnd, either from chunkedEnd or as headEnd + 4 + length, and receives more while requestEnd is beyond input.size(). For a Content-Length request this is the same comparison as today. The erase then uses requestEnd, so the bytes of a following request that arrived in the same read still stay in input for the next round.

The two receive loops also differ today in a way that would become worse with chunks. The head loop polls for 50 ms at a time and checks m_stop, while the body loop calls recv directly and blocks. If a client announces Content-Length: 5, sends three bytes and then keeps the connection open, the peer's thread stays in recv whatever m_stop says. The owner probably sets that flag when it tears the peer down and then waits for the thread, so such a test could hang at its end. A chunked body that never receives its last chunk would be stuck in the same way.

For that reason I move the polling read into a shared function, receiveMore, and use it for the head and for both kinds of body. It returns true after appending some bytes, and false when the stop flag is set, poll fails, or recv reports an end or an error. serve returns on false, as it does now in those cases. With the stalled five-byte body, the wait then ends at the next check of the flag, after at most about 50 ms, instead of lasting until the client acts.

I look for Transfer-Encoding exactly as the present code looks for Content-Length: a plain search for the usual spelling, accepted only if the match lies before headEnd. A body that happens to contain the text is therefore not misread. If a head carries both headers, chunked takes precedence, which is what HTTP/1.1 prescribes. A general header parser would be more than this peer needs.

Two smaller points concern bounds and cost. An absurd chunk size must not wrap around when the closing "\r\n" is added, so the check compares the bytes left after those two with the size, and not size + 2 with the bytes left. The scan also restarts from the beginning of the body after every read, which is quadratic in principle. For the modest uploads of a host test I prefer that to keeping parser state between reads.

A test should send the example request in one write and expect requests() to be 1 and exactly one answer on a connection that stays open. It should then split the same body in the middle of a size line and in the middle of the data, add a trailer, and put "\r\n\r\n" inside a chunk. A second request sent in the same write as the chunked one should bring the count to 2. Finally, destroying a peer while a body is half sent should return promptly, for both framings.

@@ -1,8 +1,9 @@
 /*
  * Plays one scripted answer to each request over a loopback socket, serving one connection at a
  * time on its own thread. The constructor opens the listener and starts run, which accepts a
- * client and keeps it in serve until that client is done. The atomic stop flag and counters are
- * what the owner's thread and the peer's thread share while both run.
+ * client and keeps it in serve until that client is done. A request's body may have its length in
+ * Content-Length or come in chunks. The atomic stop flag and counters are what the owner's thread
+ * and the peer's thread share while both run.
  */
 #include "ScriptedHttpPeer.h"
 
@@ -13,6 +14,54 @@
 #include <unistd.h>
 
 #include <cstdlib>
+
+namespace {
+
+// Appends the next bytes from the client to input. Returns false once stop is set or the client
+// has nothing more to give. Waits at most 50 ms at a time, so that a set stop is noticed while the
+// client is silent.
+bool receiveMore(int client, std::string &input, const std::atomic<bool> &stop)
+{
+    while (!stop) {
+        pollfd entry {client, POLLIN, 0};
+        if (::poll(&entry, 1, 50) < 0)
+            return false;
+        if (!entry.revents)
+            continue;
+        char chunk[4096];
+        const ssize_t n = ::recv(client, chunk, sizeof chunk, 0);
+        if (n <= 0)
+            return false;
+        input.append(chunk, std::size_t(n));
+        return true;
+    }
+    return false;
+}
+
+// Returns the position just past the chunked body that begins at pos, or npos while input holds
+// only a part of it.
+std::size_t chunkedEnd(const std::string &input, std::size_t pos)
+{
+    std::size_t lineEnd;
+    while ((lineEnd = input.find("\r\n", pos)) != std::string::npos) {
+        // The size is hexadecimal; strtoul stops at the line's end or at a chunk extension.
+        const std::size_t size = std::strtoul(input.c_str() + pos, nullptr, 16);
+        if (size == 0) {
+            // The last chunk: an empty line ends the body, at once or after trailer fields.
+            const std::size_t end = input.find("\r\n\r\n", lineEnd);
+            return end == std::string::npos ? end : end + 4;
+        }
+        pos = lineEnd + 2;
+        // The chunk's data is followed by a line break of its own.
+        const std::size_t left = input.size() - pos;
+        if (left < 2 || left - 2 < size)
+            return std::string::npos;
+        pos += size + 2;
+    }
+    return std::string::npos;
+}
+
+} // namespace
 
 ScriptedHttpPeer::ScriptedHttpPeer(Script script)
     : m_script(std::move(script))
@@ -59,36 +108,31 @@
 {
     std::string input;
     while (!m_stop) {
-        // One request: its head, then the body its Content-Length announces.
+        // One request: its head, then the body its Content-Length announces or its chunks make up.
         std::size_t headEnd;
         while ((headEnd = input.find("\r\n\r\n")) == std::string::npos) {
-            pollfd entry {client, POLLIN, 0};
-            if (m_stop || ::poll(&entry, 1, 50) < 0)
+            if (!receiveMore(client, input, m_stop))
                 return;
-            if (!entry.revents)
-                continue;
-            char chunk[4096];
-            const ssize_t n = ::recv(client, chunk, sizeof chunk, 0);
-            if (n <= 0)
-                return;
-            input.append(chunk, std::size_t(n));
         }
         std::size_t length = 0;
         const std::size_t field = input.find("Content-Length: ");
+        const std::size_t coding = input.find("Transfer-Encoding: chunked");
         // A field found beyond headEnd belongs to the body and is ignored; without the header the
         // body length is 0.
         if (field != std::string::npos && field < headEnd)
             length = std::size_t(std::atol(input.c_str() + field + 16));
-        while (input.size() < headEnd + 4 + length) {
-            char chunk[4096];
-            const ssize_t n = ::recv(client, chunk, sizeof chunk, 0);
-            if (n <= 0)
+        // Chunks take precedence over a Content-Length. An unfinished chunked body ends at npos,
+        // which lies beyond any input.
+        const bool chunked = coding != std::string::npos && coding < headEnd;
+        std::size_t requestEnd;
+        while ((requestEnd = chunked ? chunkedEnd(input, headEnd + 4) : headEnd + 4 + length)
+               > input.size()) {
+            if (!receiveMore(client, input, m_stop))
                 return;
-            input.append(chunk, std::size_t(n));
         }
         // Drops just this request; bytes of a following one that arrived with it stay for the next
         // round.
-        input.erase(0, headEnd + 4 + length);
+        input.erase(0, requestEnd);
         ++m_requests;
 
         const std::string &answer = m_script.answer;
